An interview file whose `kept_at` is an integer too large or too small for the wall clock is read as if it were valid, and the interview gets a time it was never kept at. Such a file should be refused like one without a usable time, because a wrong time misleads whatever relies on the interview's age.

`read_session_file` accepts any `kept_at` for which `is_number_integer` is true, then builds the time point from `get<long long>()`. Two things can go wrong with a large number. The JSON library stores a parsed non-negative integer as unsigned, so a value above the signed range wraps in `get<long long>()`. And a value that fits in `long long` as seconds may still not fit in `WallClock::time_point`, whose unit is usually finer than a second, so the conversion overflows a signed integer.

With 18446744073709551615, the present lines get -1 and restore the interview as kept one second before the epoch. With 1700000000000, which is a plausible time in milliseconds, a clock that counts nanoseconds overflows, and the resulting time means nothing. Under the new lines the first is refused everywhere and the second is refused on such a clock, where the last whole second is 9223372036. An ordinary 1700000000 gives the same time point as before.

I take the bounds from `WallClock::duration` rather than writing a fixed year, since the clock's unit depends on the standard library. `duration_cast` truncates toward zero, so both bounds are themselves safe to convert back. The unsigned comparison has to come before `get<long long>()`, because after the wrap the number looks like a harmless negative one. I don't refuse negative times in general: `session_file_text` writes whatever the given time point yields, so a time before the epoch can be a genuine one. The check goes into a small helper, `time_of`, which returns an optional in the same way as `Interviewer::restore`, and the reason stays "no time it was kept", so callers have no new text to handle.

A test should pin down that 18446744073709551615 is refused with that reason, that the clock's last whole second is accepted while the next one is not, and the same at the lower bound. Times close to either bound remain valid here; whether the code that computes an interview's age copes with them still has to be checked separately.

@@ -22,6 +22,21 @@
 // True for an empty text as well, so the caller checks the length.
 bool lower_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The time that many seconds after the epoch; nothing when `value` is no integer or the wall clock
+// cannot hold it. The clock may count in a finer unit, so not every long long of seconds fits.
+std::optional<WallClock::time_point> time_of(const Json& value) {
+  using std::chrono::seconds;
+  constexpr long long kFirst = std::chrono::duration_cast<seconds>(WallClock::duration::min()).count();
+  constexpr long long kLast = std::chrono::duration_cast<seconds>(WallClock::duration::max()).count();
+  if (!value.is_number_integer()) return std::nullopt;
+  // A parsed number from 0 up is held as unsigned, and get<long long> would wrap the largest ones.
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(kLast))
+    return std::nullopt;
+  const long long count = value.get<long long>();
+  if (count < kFirst || count > kLast) return std::nullopt;
+  return WallClock::time_point(seconds(count));
 }
 
 // The member `key` when it is a text; "" otherwise.
@@ -66,12 +81,13 @@
   const std::string id = text_of(file, "session_id");
   // A copied or renamed file is refused here, so one interview cannot be restored under two names.
   if (session_file_name(id) != name) return fail("the interview of another name");
-  auto kept = file.find("kept_at");
-  if (kept == file.end() || !kept->is_number_integer()) return fail("no time it was kept");
+  auto kept_at = file.find("kept_at");
+  const std::optional<WallClock::time_point> kept = kept_at == file.end() ? std::nullopt : time_of(*kept_at);
+  if (!kept) return fail("no time it was kept");
   auto interviewer = file.find("interviewer");
   std::optional<Interviewer> restored = interviewer == file.end() ? std::nullopt : Interviewer::restore(*interviewer);
   if (!restored) return fail("not an interview this service could have written");
-  return KeptSession{id, WallClock::time_point(std::chrono::seconds(kept->get<long long>())), std::move(*restored)};
+  return KeptSession{id, *kept, std::move(*restored)};
 }
 
 }  // namespace orvik::interview
